The path-building tests place names only from the root of a tree, so nothing covers placing inside an array element. Cover an array of several elements: placing by path from one element must stay inside it, placing the same path again must update that element's value, the elements must keep their order, and an element nobody touches must remain an empty object.

The tests build trees by calling `Place` with `tree.Root()` as the start node and check order through `MemberNames`. `Place` takes its start node as a parameter, though, and the tree also has arrays, made with `SetArray` and grown with `AppendElement`. Those two features meet when a list of objects is filled in by path. If `Place` ignored its first argument and always began at the root, a test that only ever passes the root could not notice.

The case I want has one "tags" array with three elements. The first two each receive the path "property", "address", with the values "21" and "22". Using the same path in both is deliberate: if the lookup leaked from one element to the other, the two writes would land on one node and the values would no longer be distinct. I then place the same path from the first element again and set "23". The first element must read "23" and the second must still read "22", which brings the overwrite rule already checked for "type" down into an element.

`MemberNames` does not suit the array itself, because it collects names and array elements are told apart by position. I prefer a small companion helper, `Elements`, which follows `FirstChild` and `NextSibling` in the same way but returns the node ids. Comparing those ids with the ones `AppendElement` returned checks both the number of elements and their order. Comparing `JsonText` output would be another way, but it would tie this case to the exact layout of nested containers, so a formatting change would break a test that is about placement.

The third element is the edge case. It is appended and never used, and the declared behaviour of `AppendElement` is that an element stays an empty object until it is given a value. The test therefore expects its kind to be `JsonKind::Object` and its first child to be `JsonTree::kNone`. I also check that the array is still `JsonKind::Array` after its elements have been filled, and that the root's only member is "tags". That last check fails if placement starts from the root instead of the element, since the root would then gain a "property" member.

For the first two elements, `MemberNames` must give exactly "property", so the repeated placement on the first element cannot have appended a duplicate. With the values above, the expected outcome is "23" for the first element and "22" for the second, with the three elements in the order they were appended. Everything expected here follows from the declared behaviour of the tree, so the program itself needs no change, and the existing cases keep their checks.

@@ -15,6 +15,16 @@
         names.emplace_back(tree.Name(child));
     }
     return names;
+}
+
+// Walks an array the same way but returns the nodes, since elements are told apart by position and
+// not by name.
+std::vector<JsonTree::NodeId> Elements(const JsonTree& tree, JsonTree::NodeId array) {
+    std::vector<JsonTree::NodeId> elements;
+    for (auto child = tree.FirstChild(array); child != JsonTree::kNone; child = tree.NextSibling(child)) {
+        elements.push_back(child);
+    }
+    return elements;
 }
 
 // The third call passes through the existing "property" object instead of adding a second one. Its
@@ -39,6 +49,29 @@
     tree.SetString(tree.Place(tree.Root(), {"type"}), "Float32");
     EXPECT_EQ(MemberNames(tree, tree.Root()), (std::vector<std::string>{"type", "address"}));
     EXPECT_EQ(tree.Value(tree.FindMember(tree.Root(), "type")), "Float32");
+}
+
+// Both elements get the same path, so a lookup that left its start node would mix up their values or
+// add "property" to the root. The third element is never touched and stays an empty object.
+TEST(PlaceByPath, StartsFromAnArrayElementAndStaysInsideIt) {
+    JsonTree tree;
+    const auto tags = tree.Place(tree.Root(), {"tags"});
+    tree.SetArray(tags);
+    const auto first = tree.AppendElement(tags);
+    const auto second = tree.AppendElement(tags);
+    const auto third = tree.AppendElement(tags);
+    tree.SetString(tree.Place(first, {"property", "address"}), "21");
+    tree.SetString(tree.Place(second, {"property", "address"}), "22");
+    tree.SetString(tree.Place(first, {"property", "address"}), "23");
+    EXPECT_EQ(MemberNames(tree, tree.Root()), (std::vector<std::string>{"tags"}));
+    EXPECT_EQ(tree.Kind(tags), JsonKind::Array);
+    EXPECT_EQ(Elements(tree, tags), (std::vector<JsonTree::NodeId>{first, second, third}));
+    EXPECT_EQ(MemberNames(tree, first), (std::vector<std::string>{"property"}));
+    EXPECT_EQ(MemberNames(tree, second), (std::vector<std::string>{"property"}));
+    EXPECT_EQ(tree.Value(tree.FindMember(tree.FindMember(first, "property"), "address")), "23");
+    EXPECT_EQ(tree.Value(tree.FindMember(tree.FindMember(second, "property"), "address")), "22");
+    EXPECT_EQ(tree.Kind(third), JsonKind::Object);
+    EXPECT_EQ(tree.FirstChild(third), JsonTree::kNone);
 }
 
 // Place on a name that already exists returns that member. Setting a string on it then turns the
